The reference-data fuzz target stops at what the absorber, crystal and anode entries return. Nothing checks the values derived from an accepted entry: linear attenuation, the tabulated exponent, absorption edges, the nearest K edges, or the name a crystal is shown by. A wrong density factor or a misordered edge list would pass every run. For accepted input, the target should also hold these results to what the reference-data header promises, and confirm that a found crystal is one of those on offer. Existing checks must stay at least as strict, and the program itself must not change.

The target feeds one text to three entry checks. For an accepted absorber, the last thing it verifies is that massAttenuation at 17.445 keV is positive and finite. For a found crystal it verifies the 2d, the lookup by label and the spelling that matched. For an anode it verifies the order of the K lines. Each check ends there, although the program goes on to compute with the accepted value.

The header promises quite a lot about those later steps. linearAttenuation is density times mu/rho at hc / lambda. tabulatedExponent is a least-squares slope, and is NaN with fewer than two distinct wavelengths. absorptionEdges puts K first, and nearestKEdges sorts by distance from the wavelength. crystalShownAs gives either the bare name or the label. The fuzzer already produces the inputs that would exercise all of this, namely unusual but valid formulas, so the cheapest gain is to use each accepted value further instead of writing another target.

Take the text Zr. Today the parse is checked and massAttenuation is asked once, at 17.445 keV. If linearAttenuation forgot the density, the run would still pass, because it is never called. With the new checks, the linear value at 60 pm must equal the density times massAttenuation at about 20.664 keV, and the value at 71.07 pm must equal the density times massAttenuation at about 17.445 keV. A missing density factor then stops the run, unless the density happens to be 1.

For NaCl the density is NaN by design, since the user enters it for a compound. Passing that NaN on would make every comparison fail, so I use a density of 1 whenever the absorber's own density is NaN. That also covers a single element for which the tables hold no density, a case the existing check allows. The identity holds for any positive density, so the choice of 1 hides nothing about the cross section.

The exponent needs an expectation that does not repeat the regression. With exactly two distinct wavelengths, least squares passes through both points, so the slope is the logarithm of the ratio of the two linear attenuations over the logarithm of the ratio of the two wavelengths. That is short to write and independent of how tabulatedExponent forms its sums. Passing only the first wavelength must give NaN, which pins down the documented lower limit. I do not expect a particular sign or a value near three: the K edge of zirconium at 68.89 pm lies between 60 and 71.07 pm, so a plain power law is not a fair expectation for every element.

The floating-point comparisons need some slack. The linear and mass values may multiply in a different order, and the slope goes through logarithms. A relative tolerance of 1e-6 for the attenuations is far wider than rounding in double precision, yet far tighter than any real mistake in a unit or a factor. It has to be relative, because the density of a gas makes its linear attenuation tiny. For the exponent an absolute 1e-6 is enough. The comparisons are written so that a NaN fails them.

For the edges, I check every element of the accepted absorber from inside the existing loop over elements. Each shell name must be K, L1, L2 or L3, K may only stand at the front, no shell may appear twice, and each wavelength must be positive and finite. I do not demand that a K edge exists or that the L edges come in a set order, because the header speaks only of the edges the tables hold, with K first. An empty list is therefore accepted.

A K edge also gives a strong check for nearestKEdges. Asked for the elements nearest to the K edge of element Z, the first answer must be Z itself, at the same wavelength, since its distance is zero. I considered recomputing the whole ranking in the target by walking all atomic numbers, but that would largely duplicate the function under test and would need an upper bound on Z that the header does not state. Asking for three entries and checking that the distances never decrease tests the ordering without that assumption.

The same ordering check suits the anode as well. Its K beta1 and K alpha wavelengths are the ones for which a filter material is probably looked up, and they fall between edges instead of on them. So the ranking check is a helper that takes any wavelength and returns the list: the edge check uses the first entry, and checkAnode simply runs it on the two lines. In both uses each entry must carry the symbol of its own atomic number, and two neighbouring entries must not be the same element.

For crystals, the present code looks the crystal up again by label only. The text lif(200) leads to LiF, whose label LiF(200) finds it again, and that is fine. The default crystal, however, is shown as plain NaCl, and nothing confirms that this shown name leads back to it. I run the same lookup for both spellings and compare the reflection in addition to the name and 2d, so the old condition is kept and strengthened. The failure message now quotes the spelling that failed, because there are two of them. A found crystal must also appear in crystals() with the same name and reflection.

The cost per input stays modest. Rejected texts return before any of this, and an accepted formula adds a few table lookups per distinct element. A compound with many elements ranks the K edges once for each, which is probably a pass over about a hundred entries and should not matter for fuzzing throughput. I still want to watch the execution rate on the first longer run.

The comment at the top of the target lists what the entries promise, so it has to name the new guarantees too; otherwise a reader of a crash would not find the rule that was broken. The includes gain array, span and vector, because the new checks use those types directly. Nothing outside the target changes: every function called is already declared in analysis/reference_data.h, and the seeds, if there are any, keep their meaning because the input is still one plain text.

@@ -6,17 +6,25 @@
 // and parentheses, its elements are known, ascending and distinct, with
 // mass fractions in 0..1 summing to 1, a density for one element (where
 // the tables hold one) and none for a compound, and its tabulated
-// attenuation is positive. A crystal found has a positive
-// finite 2d, is the one its own label finds, and was named by its name or
+// attenuation is positive. What is derived from an absorber agrees with it:
+// the linear attenuation is the density times the tabulated value, the
+// exponent over two wavelengths is the slope between them and over one is
+// NaN, and the edges of its elements are positive and finite, each shell
+// once, K first, with the element itself nearest to its K edge. A crystal
+// found has a positive finite 2d, is on offer, is the one that its label
+// and the name it is shown by find, and was named by its name or
 // label. The anode entry takes an element symbol only: the element it
 // names has that symbol, and lines it is given are positive, finite and in
 // order (K beta1 below K alpha1 below K alpha2, K alpha between the two
-// alphas).
+// alphas). The K edges nearest to a wavelength come nearest first.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/reference_data.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -52,6 +60,65 @@
     return out;
 }
 
+// Equal but for rounding; false when either is NaN.
+bool closeTo(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 * std::fabs(want);
+}
+
+// The three K edges nearest the wavelength (pm), checked and handed back.
+std::vector<analysis::NearEdge> checkNearestKEdges(double lambda) {
+    std::vector<analysis::NearEdge> found = analysis::nearestKEdges(lambda, 3);
+    KV_FUZZ_CHECK(found.size() == 3, "the number of nearest K edges");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const analysis::NearEdge& e = found[i];
+        KV_FUZZ_CHECK(e.lambdaK > 0 && std::isfinite(e.lambdaK), "the K edge of " + e.symbol);
+        KV_FUZZ_CHECK(!e.symbol.empty() && e.symbol == analysis::elementSymbol(e.Z),
+                      "a K edge under another symbol: " + e.symbol);
+        if (i == 0) continue;
+        KV_FUZZ_CHECK(e.Z != found[i - 1].Z, "a nearest K edge repeated: " + e.symbol);
+        KV_FUZZ_CHECK(std::fabs(e.lambdaK - lambda) >= std::fabs(found[i - 1].lambdaK - lambda),
+                      "K edges not nearest first: " + e.symbol);
+    }
+    return found;
+}
+
+void checkEdges(int Z) {
+    const std::string symbol = analysis::elementSymbol(Z);
+    const std::vector<analysis::Edge> edges = analysis::absorptionEdges(Z);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::string_view shell = edges[i].shell;
+        const double lambda = edges[i].lambda;
+        KV_FUZZ_CHECK(shell == "K" ? i == 0 : (shell == "L1" || shell == "L2" || shell == "L3"),
+                      "an unknown or misplaced edge of " + symbol);
+        for (std::size_t k = 0; k < i; ++k)
+            KV_FUZZ_CHECK(shell != edges[k].shell, "an edge given twice for " + symbol);
+        KV_FUZZ_CHECK(lambda > 0 && std::isfinite(lambda), "an edge wavelength of " + symbol);
+        if (shell != "K") continue;
+        const analysis::NearEdge first = checkNearestKEdges(lambda).front();
+        KV_FUZZ_CHECK(first.Z == Z && closeTo(first.lambdaK, lambda),
+                      "the element nearest to the K edge of " + symbol + " is " + first.symbol);
+    }
+}
+
+void checkDerivedAttenuation(const analysis::Absorber& a) {
+    // Without a density of its own any positive one will do.
+    const double rho = std::isnan(a.density) ? 1.0 : a.density;
+    const std::array<double, 2> lambdas = {60.0, 71.07};
+    std::array<double, 2> mu{};
+    for (std::size_t i = 0; i < lambdas.size(); ++i) {
+        const double energy = analysis::energyForWavelength(lambdas[i]);
+        mu[i] = analysis::linearAttenuation(a, rho, lambdas[i]);
+        KV_FUZZ_CHECK(closeTo(mu[i], rho * analysis::massAttenuation(a, energy)),
+                      "the linear attenuation of " + a.formula);
+    }
+    // Least squares through two points is the line that joins them.
+    const double slope = std::log(mu[1] / mu[0]) / std::log(lambdas[1] / lambdas[0]);
+    KV_FUZZ_CHECK(std::fabs(analysis::tabulatedExponent(a, rho, lambdas) - slope) < 1e-6,
+                  "the tabulated exponent of " + a.formula);
+    KV_FUZZ_CHECK(std::isnan(analysis::tabulatedExponent(a, rho, std::span(lambdas).first(1))),
+                  "an exponent from one wavelength");
+}
+
 void checkAbsorber(std::string_view text) {
     const analysis::AbsorberParse p = analysis::parseAbsorber(text);
     KV_FUZZ_CHECK(p.absorber.has_value() == p.error.empty(),
@@ -74,6 +141,7 @@
         KV_FUZZ_CHECK(i == 0 || a.elements[i] > a.elements[i - 1], "elements not ascending");
         KV_FUZZ_CHECK(a.massFractions[i] >= 0 && a.massFractions[i] <= 1, "a mass fraction");
         sum += a.massFractions[i];
+        checkEdges(a.elements[i]);
     }
     KV_FUZZ_CHECK(std::fabs(sum - 1) < 1e-6, "mass fractions sum to " + std::to_string(sum));
     if (a.singleElement())
@@ -83,15 +151,23 @@
         KV_FUZZ_CHECK(std::isnan(a.density), "a compound with a density");
     const double mu = analysis::massAttenuation(a, 17.445);
     KV_FUZZ_CHECK(mu > 0 && std::isfinite(mu), "the tabulated attenuation");
+    checkDerivedAttenuation(a);
 }
 
 void checkCrystal(std::string_view text) {
     const std::optional<analysis::Crystal> c = analysis::findCrystal(text);
     if (!c) return;
     KV_FUZZ_CHECK(c->twoD > 0 && std::isfinite(c->twoD), "the 2d of " + c->name);
-    const std::optional<analysis::Crystal> again = analysis::findCrystal(c->label());
-    KV_FUZZ_CHECK(again && again->name == c->name && again->twoD == c->twoD,
-                  "the label does not find its crystal: " + c->label());
+    for (const std::string& name : {c->label(), analysis::crystalShownAs(*c)}) {
+        const std::optional<analysis::Crystal> again = analysis::findCrystal(name);
+        KV_FUZZ_CHECK(again && again->name == c->name && again->hkl == c->hkl &&
+                          again->twoD == c->twoD,
+                      "a label or shown name does not find its crystal: " + name);
+    }
+    bool offered = false;
+    for (const analysis::Crystal& o : analysis::crystals())
+        if (o.name == c->name && o.hkl == c->hkl) offered = true;
+    KV_FUZZ_CHECK(offered, "found a crystal that is not on offer: " + c->label());
     const std::string t = lowered(trimBlanks(text));
     KV_FUZZ_CHECK(t == lowered(c->name) || t == lowered(c->label()),
                   "found " + c->label() + " for another name");
@@ -108,6 +184,8 @@
                       l->kAlpha1 <= l->kAlpha && l->kAlpha <= l->kAlpha2 &&
                       std::isfinite(l->kAlpha2),
                   "the K lines of element " + std::to_string(Z));
+    checkNearestKEdges(l->kBeta1);
+    checkNearestKEdges(l->kAlpha);
 }
 
 }  // namespace
